When the central server's pipe exists but its queue of connections is full, Pipe_Open fails at once with error 231. A short burst of clients is then enough to make a healthy server look unavailable. Opening should give such a server a brief chance to accept: keep trying for the entry's time-out, but for no more than about three seconds, and report 231 if the queue is still full. Any other open failure should still be reported immediately with its own error. The debugger output should say once when an open is waiting on a busy server.

Pipe_Open makes a single call to plat::PipeOpen. Any negative descriptor takes the same path: entry->kind becomes kSrvKindClosed and the function returns 0. The reason for the failure stays in the last-error value, but Pipe_Open never looks at it, so a momentary condition is treated like a permanent one.

Error 231, kErrPipeBusy, is the momentary one. PipeOpen sets it when the server's queue of connections is full, which means that a server is listening but has not yet accepted the clients ahead of this one. The other codes that PipeOpen sets say something that a short pause is unlikely to change: 2 for a missing pipe, 53 for a host without a listener, 5 for a refused folder or user, 123 for a bad name, and 206 for a root too long for a socket path. Retrying on those would only delay a useful error, so I retry on 231 alone.

I put the retry in a helper, OpenWhenFree, in the anonymous namespace, and Pipe_Open calls it where it calls plat::PipeOpen today. The helper returns either a descriptor or the failed result of its latest attempt, so the existing fd < 0 branch needs no change. Retrying inside plat::PipeOpen would also be possible, but that function takes only a name, while the limit depends on the entry's time-out. How long to be patient is therefore a decision for this transport.

The limit needs some care. Srv_EntryTimeout(entry, kPipeDefaultTimeoutMs) gives the time-out that applies to this entry, and the default is 60000 ms. That suits a reply but is too long for an open, because a transport's functions run with the entry's lock held and anyone else who needs the entry waits as well. I therefore take the smaller of the time-out and a new constant, kBusyMostMs, set to 3000. An entry with a shorter time-out keeps its shorter limit.

Between attempts the helper sleeps, starting at 10 ms and doubling up to 200 ms. A fixed short pause would make many waiting clients keep hammering a server that is already behind, and a fixed long one would waste time when the queue clears almost at once. Each pause is also cut to the time that is left, so the last attempt falls at about the deadline instead of being skipped because a full pause no longer fits.

Take an entry whose server has a full queue that gets room after 50 ms. Under the present lines the only attempt happens at 0 ms, so Pipe_Open returns 0 with 231. With the helper, and if each attempt itself takes negligible time, the attempts fall at 0, 10, 30 and 70 ms. The fourth one connects, and Pipe_Open goes on with a valid descriptor.

Now take an entry with a time-out of 100 ms and a queue that stays full. The pauses are 10, 20 and 40 ms, and then 30 ms instead of 80, because only 30 ms remain. The fifth attempt, at about 100 ms, fails, no time is left, and the helper returns. The caller gets 0 with 231, as it does today, only later. With the default time-out the same thing happens after about 3000 ms.

The reported error must come from the last attempt and not from something done in between. Sleeping and writing a trace line are both always followed by another plat::PipeOpen, and on the way out after a failure the helper only reads the clock. For that reason the deadline is checked before the pause and not after it. If a later attempt fails with a different code, for example 2 because the server has ended meanwhile, the loop stops there and that code is reported.

The deadline uses NowMs, whose steady clock keeps a change of the wall clock from stretching or shortening the wait. The comment on NowMs speaks only of exchange times, so it has to mention this second use. The deadline is examined only between attempts, so an attempt that itself takes time can carry the total slightly past the limit. I accept that, since a connect to a local socket probably returns quickly.

An open that can take seconds should not look like a hang to someone watching the debugger output. Pipe_Open already writes a line when it starts, so I move that formatting into a small Trace function and use it for one more line when the first pause begins. A flag keeps that line from repeating on every attempt. The opening line keeps its exact text, and the 1400-byte buffer still has room, because a server name is at most 1283 characters and both messages are short.

A test can create a listener that does not accept, fill its queue, and then call Pipe_Open. With a short entry time-out it should see 0, error 231 and kind kSrvKindClosed, no sooner than roughly that time-out. If another thread starts accepting during the wait, the open should return 1. A missing pipe should still fail with 2 and without the waiting line, which shows that only the busy case is retried. The hook for debugger output lets the test count that line and check that it appears once.

@@ -1,4 +1,5 @@
-// The named-pipe transport (kind 1).
+// The named-pipe transport (kind 1). Opening waits a short while for a server whose queue of
+// connections is full; every other failure to open is reported at once.
 #include "cdxlib/client/pipeclient.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 #include "cdxlib/sys/servernames.h"
 #include "platform/debugout.h"
@@ -13,6 +15,14 @@
 #include "platform/pipe.h"
 
 namespace {
+// The longest time that an open goes on trying a busy server, in ms. It is far below
+// kPipeDefaultTimeoutMs because the entry's lock is held during the wait.
+constexpr int64_t kBusyMostMs = 3000;
+// The pause between two tries, in ms: it starts at the first value and doubles up to the second,
+// so a short burst is passed quickly and a server that is behind is not flooded with tries.
+constexpr int64_t kBusyFirstPauseMs = 10;
+constexpr int64_t kBusyLongestPauseMs = 200;
+
 // What a kind-1 entry's handle points to; it owns the pipe descriptor, which Pipe_Close closes
 // before deleting it.
 struct PipeHandle {
@@ -23,10 +33,44 @@
   int64_t slowestMs;
 };
 
-// A steady clock, so a change of the wall clock does not distort the measured exchange times.
+// A steady clock, so a change of the wall clock distorts neither the measured exchange times nor
+// the wait for a busy server.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Writes one line about the entry's connection to the debugger output.
+void Trace(const ServerConnection* entry, const char* text) {
+  char line[1400];
+  snprintf(line, sizeof line, ">>%s %s\r\n", entry->name, text);
+  plat::OutputDebugText(line);
+}
+
+// Connects to the entry's pipe: a descriptor, or -1 with the error of the last try. Only a busy
+// server (231, its queue of connections is full) is tried again, for the entry's time-out but at
+// most kBusyMostMs.
+int OpenWhenFree(const ServerConnection* entry) {
+  const std::string pipeName = Pipe_Name(entry->name);
+  const int64_t limitMs = std::min<int64_t>(Srv_EntryTimeout(entry, kPipeDefaultTimeoutMs), kBusyMostMs);
+  const int64_t deadline = NowMs() + limitMs;
+  int64_t pauseMs = kBusyFirstPauseMs;
+  bool traced = false;
+  for (;;) {
+    const int fd = plat::PipeOpen(pipeName);
+    if (fd >= 0 || plat::GetLastError() != plat::kErrPipeBusy) return fd;
+    // Checked before the pause, so nothing comes between the last try and the return that could
+    // change its error.
+    const int64_t leftMs = deadline - NowMs();
+    if (leftMs <= 0) return fd;
+    if (!traced) {
+      Trace(entry, "Pipe is busy, waiting for the server");
+      traced = true;
+    }
+    // The last pause is cut to the time left, so the last try falls at the deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, leftMs)));
+    pauseMs = std::min(2 * pauseMs, kBusyLongestPauseMs);
+  }
 }
 }  // namespace
 
@@ -37,10 +81,8 @@
 }
 
 int Pipe_Open(ServerConnection* entry) {
-  char line[1400];
-  snprintf(line, sizeof line, ">>%s Opening pipe connection\r\n", entry->name);
-  plat::OutputDebugText(line);
-  int fd = plat::PipeOpen(Pipe_Name(entry->name));
+  Trace(entry, "Opening pipe connection");
+  int fd = OpenWhenFree(entry);
   if (fd < 0) {
     entry->kind = kSrvKindClosed;
     return 0;
